In the new-device test dialog, the instruction pages shown before the cut can only be turned by clicking the on-screen arrows, because the carousel ignores the mouse and no key does anything. Let the Left and Right arrow keys turn these pages as well, one page per key press, stopping at the first and last page. Readers can then step through the instructions without aiming at a small button.

The carousel in buildInformation is set to WA_TransparentForMouseEvents, and the comment beside it says that the page changes only through the arrows. A drag therefore does nothing, which is intended, but nothing in this place handles a key either. The controller already offers swipeLeft and swipeRight as the operations that turn a page, so the missing part is only a second way for the user to reach them.

I use a QShortcut owned by the step widget v. Overriding keyPressEvent in the view would need a change in the header, and it would also depend on which child has the focus. Making the arrow buttons focusable is a poor fit as well, because they are probably rebuilt on each page change and would lose the focus after the first press. A QShortcut has window context by default, so the key works anywhere in the dialog's window. It is also inactive while its parent widget is hidden. That matters because a replaced step is hidden first and deleted later, so for a moment the old and the new step can both exist. Only the visible one answers the key, and the two do not make the shortcut ambiguous.

The keys call swipeLeft and swipeRight rather than moving the carousel directly. The controller's pageIndex decides which page counts as current, and calling moveTo on the carousel alone would leave pageIndex behind. I check the bounds before each call: Left needs pageIndex above 0, and Right needs pageIndex below last, the index of the final page. I do not rely on the swipe functions to refuse a step past the end, since the arrows are probably just absent there and those functions may never have had to. Auto-repeat is off, because a held key would otherwise run through instructions that the user is meant to read.

Take four pages, so last is 3. With pageIndex 0, pressing Right does nothing today. With the shortcut, 0 < 3 holds, swipeRight runs and the page should become 1. Pressing Left on page 0 still does nothing, because 0 > 0 is false, and pressing Right on page 3 does nothing, because 3 < 3 is false. If there are no pages, last is -1 and both conditions fail at pageIndex 0, so neither key calls the controller.

The comment on the mouse attribute has to mention the keys, since it would otherwise be false. The attribute itself stays, so dragging remains off. A test should show and activate the dialog on the information step, press Right and expect pageIndex to rise by one, then press Left and expect it to return. It should also press Left on the first page and Right on the last page and expect no change. Another useful case is to leave the step and enter it again, then check that one press still turns exactly one page.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "localization/string_ext.h"
@@ -85,6 +86,16 @@
     auto* h = new StepHeadView(std::move(onBack), title ? key(title) : QString(), hideBack, parent);
     h->setObjectName(QStringLiteral("stepHead"));
     return h;
+}
+
+// Runs `onPressed` when `k` is pressed anywhere in the window of `owner`. The shortcut is deleted
+// with its owner and is inactive while the owner is hidden, so a replaced step that still waits for
+// its deletion does not answer the key.
+void dtvKey(Qt::Key k, std::function<void()> onPressed, QWidget* owner) {
+    auto* s = new QShortcut(QKeySequence(k), owner);
+    // One call for each press, however long the key is held.
+    s->setAutoRepeat(false);
+    QObject::connect(s, &QShortcut::activated, owner, std::move(onPressed));
 }
 
 // The search panel with a search controller of its own, closed when the step goes.
@@ -337,8 +348,16 @@
     }, o, c->pageIndex(), v);
     carousel->setObjectName(QStringLiteral("carousel"));
     carousel->setFixedSize(618, 378);
-    // The page changes only through the arrows.
+    // The page changes only through the arrows and the Left and Right keys, not by dragging.
     carousel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The keys go through the controller as the arrows do, so that pageIndex and the carousel stay
+    // together. They do nothing beyond the first and the last page, where the arrow is missing too.
+    dtvKey(Qt::Key_Left, [guard] {
+        if (guard && guard->pageIndex() > 0) guard->swipeLeft();
+    }, v);
+    dtvKey(Qt::Key_Right, [guard, last] {
+        if (guard && guard->pageIndex() < last) guard->swipeRight();
+    }, v);
     _carousel = carousel;
     row->addWidget(carousel);
     row->addSpacing(16);
